Symbol::declare builds every kind of subtree in one long function. The process case, with its levels, parameters and locals, takes up most of the body and hides the short cases around it. The step that records a model symbol and its position on the new node is also written out separately for scopes, process parameters, process locals and, without a position, iteration variables, so these copies can drift apart and make lookups fail. Give processes and functions their own self-contained construction code, and tie symbols to nodes in one place. The resulting tree, ids, values and return values must stay exactly as they are today.

Symbol::declare is a chain of type tests, and its branches end in two different ways. The short cases that return a node leave it in the local variable node and fall through to a shared end. The process and function branches set node->data themselves and return early. Anyone reading the function has to work out for each branch which of the two endings applies, and the process branch is long enough that this is hard to follow.

That process branch does four jobs in a row. It creates the node, nests one level for each unbound parameter, declares the parameters with their bound arguments, and declares the locals of the template. They share the variables level, instance and templ, yet no job needs more than two of them once the parameter loop reads templ from instance. That makes them easy to separate, and giving each a small function with explicit arguments shows what it depends on.

The second problem is a repeated step. declareScope calls declare with a symbol's name, type and data, then sets id and symbol on the returned node. The parameter loop does the same, and so does the loop over the locals. visitIterationStatement does it with null data and sets only symbol. Since find compares child->symbol with the wanted symbol, a copy that forgets this assignment produces a node that exists but cannot be looked up. Nothing would complain at the point where the mistake is made.

I therefore want one helper, declareSymbol, which takes the node to declare below, the symbol, the declaration and the position. It calls declare, and when the result is not null it sets id and symbol and returns the node. The declaration has to be an argument of its own, because an iteration variable is declared with nullptr, whatever data its symbol might carry. Reading the data inside the helper would quietly change that case.

For an iteration variable I pass position 0. Today that branch never touches id, and a new Symbol starts with id 0, so the explicit 0 gives the same node. I prefer this to a second helper or an optional argument, since it lets all four places share exactly the same code.

The new functions have to be free functions in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has to know how a process subtree is assembled. addChild and declare are public, as are the fields these helpers set, so free functions can do everything the branches do now. A function node can still be passed to accept, because Symbol inherits publicly from the statement visitor.

I also consider replacing the whole chain with an enum of shapes and a switch. I decide against it. The short cases that return a node really do share their ending, where the data is stored and an integer initialiser is kept, and splitting them would only spread that ending out again. The order of the tests also matters, because is looks through references, so REF has to be asked first. Leaving the chain in place keeps that order untouched.

The process code has one trap that must survive the move. The number of nested levels comes from instance->unbound, while the loop over the locals starts at templ->unbound. These are two fields of two different records, and a process may well differ from its template here. I pass instance->unbound to the level builder and let the locals function read templ.unbound itself, so neither value can be mistaken for the other.

Take a process whose instance has unbound 2, with two parameters at frame positions 0 and 1, and whose template also has unbound 2 and a frame of five entries. Today the result is a process node with two nested levels, and the deepest level holds parameters with ids 0 and 1, followed by locals with ids 2, 3 and 4, provided each type has storage. With the new functions, addLevels returns that same deepest level, declareParameters appends the two parameters first, and declareLocals then appends the locals from index 2. The order and ids are identical.

The parameters carry more rules than the locals. A parameter that the frame does not contain gets id 0, every declared parameter gets hasValue set to true, and a parameter without an entry in mapping ends with an empty value. The helper sets id and symbol, and the parameter loop then sets the rest, still after declare has run. That order is needed, because declare may already have stored a value taken from the parameter's own data, and the bound argument has to replace it.

One small difference is that the frame position is now computed before declare is called, so it is also computed for a parameter whose type yields no node. indexOfSymbol is a const scan that changes nothing, so this costs a little time in a rare case and has no other effect. The assignment of false to isParameter for locals can go, because that is the default of a new Symbol, and nothing in declare sets the flag to true on the node it returns.

The function case moves as a unit. declareFunction creates the node, stores the data, declares the node named "return value", and only then lets the body visit the node. For a function returning void, declare still appends that child and returns null, and the code ignores the result just as it does now. The result therefore stays the first child, ahead of any local. The note in functionOf that explains the size check has to name declareFunction instead of declare, since the check moves there.

declareScope becomes a loop with one call, and its gaps in numbering stay. For a scope of three symbols whose second has a type without storage, declare returns null for the second today, and the other two get ids 0 and 2. The new loop passes int32_t(i) as the position, and declareSymbol skips the null result, so the ids are again 0 and 2. The loop index must not be replaced by a count of created nodes.

The tests for this should compare trees. A process with unbound parameters should pin its nesting, the ids and values of its parameters, and the ids of its locals, including a case where the unbound counts of instance and template differ. A process with null data should remain a single node. For functions, a test should check that "return value" comes first, and that find on the function node reaches both block locals and iteration variables. The existing callers of declareScope, find and findChild should need no change, since no signature or result changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of nodes that mirrors a model's scopes and types, then answers lookups and offset
  * queries on it. declareScope hands each symbol to declare, which picks a shape by type and calls
- * itself for elements, fields, parameters and locals; for a function the new node itself visits
- * the body and collects what its blocks declare. Nodes are linked in through addChild alone. A
+ * itself for elements, fields and referenced objects. Processes and functions have builders of
+ * their own, which come back to declare for parameters, locals and results; for a function the new
+ * node itself visits the body and collects what its blocks declare. A model symbol is tied to its
+ * node in declareSymbol alone, and nodes are linked in through addChild alone. A
  * parent owns its first child and each sibling owns the next, while the parent pointer is plain
  * and holds nothing.
  */
@@ -29,6 +31,19 @@
         SymbolRef after = std::move(node->next);
         node = std::move(after);
     }
+}
+
+// Declares a model symbol below a node and ties the two together: the node made for it keeps the
+// symbol, which find compares, and the position. Null, as from declare, when there is no storage.
+// The declaration is passed separately since an iteration variable is declared without one.
+Symbol* declareSymbol(Symbol& below, const sym_t& symbol, void* declaration, int32_t position)
+{
+    Symbol* node = below.declare(symbol.getName(), symbol.getType(), declaration);
+    if (node != nullptr) {
+        node->id = position;
+        node->symbol = symbol;
+    }
+    return node;
 }
 
 // The type with the reference removed and its prefixes (const and the like)
@@ -53,11 +68,27 @@
 // The function node of a function type, through any wrapper.
 type_t functionOf(type_t type)
 {
-    // When no function is found this ends at a childless or empty type, which is why declare
-    // checks the size of the result before it takes a child.
+    // When no function is found this ends at a childless or empty type, which is why
+    // declareFunction checks the size of the result before it takes a child.
     while (!type.empty() && type.getKind() != FUNCTION && type.getSize() > 0)
         type = type.getChild(0);
     return type;
+}
+
+// The subtree of a function: its node, the result as first child, then whatever the blocks and
+// iterations of the body declare.
+Symbol* declareFunction(Symbol& below, const std::string& name, const type_t& type,
+                        void* declaration)
+{
+    Symbol* node = below.addChild(name, type);
+    node->data = declaration;
+    const type_t function = functionOf(type);
+    node->declare("return value", function.getSize() > 0 ? function.getChild(0) : type_t(),
+                  nullptr);
+    auto* record = static_cast<funrec_t*>(declaration);
+    if (record != nullptr && record->body)
+        record->body->accept(*node);
+    return node;
 }
 
 // Guards the cast at the end of declare: a declaration is read as a varrec_t just when this holds.
@@ -87,6 +118,66 @@
         return false;
     }
     return type.getSize() > 0 && holdsIntegerData(type.getChild(0));
+}
+
+// Nests one level below a process node for each unbound parameter and returns the deepest, from
+// which parameters and locals hang. With unbound 2 the chain is node, level 1, level 2, and find
+// called from there climbs back through all three.
+Symbol* addLevels(Symbol* node, int32_t unbound)
+{
+    Symbol* level = node;
+    for (int32_t k = 0; k < unbound; ++k) {
+        level = level->addChild(node->name, node->type);
+        level->data = node->data;
+    }
+    return level;
+}
+
+void declareParameters(Symbol& level, const instantiation_t& instance)
+{
+    const automaton_t* templ = instance.templ;
+    for (uint32_t i = 0; i < instance.parameters.getSize(); ++i) {
+        sym_t parameter = instance.parameters.getSymbol(i);
+        // The id is the position in the template's frame, not in the parameter list; a
+        // parameter that the frame lacks gets 0.
+        const int32_t position = templ ? templ->frame.indexOfSymbol(parameter) : -1;
+        Symbol* node = declareSymbol(level, parameter, parameter.getData(),
+                                     position < 0 ? 0 : position);
+        if (node == nullptr)
+            continue;
+        node->isParameter = true;
+        node->hasValue = true;
+        auto bound = instance.mapping.find(parameter);
+        // This replaces whatever value declare took from the parameter's own data. A parameter
+        // without an argument keeps hasValue set but has an empty expression.
+        node->value = bound == instance.mapping.end() ? expr_t() : bound->second;
+    }
+}
+
+void declareLocals(Symbol& level, const automaton_t& templ)
+{
+    // The first templ.unbound entries of the frame are skipped, yet ids stay frame positions:
+    // with unbound 2 and five entries, the locals get ids 2, 3 and 4.
+    for (uint32_t j = uint32_t(templ.unbound); j < templ.frame.getSize(); ++j) {
+        sym_t local = templ.frame.getSymbol(j);
+        declareSymbol(level, local, local.getData(), int32_t(j));
+    }
+}
+
+// The subtree of a process or process set. Without a declaration it is the bare node.
+Symbol* declareProcess(Symbol& below, const std::string& name, const type_t& type,
+                       void* declaration)
+{
+    Symbol* node = below.addChild(name, type);
+    node->data = declaration;
+    const auto* instance = static_cast<const instantiation_t*>(declaration);
+    if (instance == nullptr)
+        return node;
+    Symbol* level = addLevels(node, instance->unbound);
+    declareParameters(*level, *instance);
+    if (instance->templ)
+        declareLocals(*level, *instance->templ);
+    return node;
 }
 
 } // namespace
@@ -140,61 +231,9 @@
                                               declaredType.getSub(i), nullptr))
                 field->id = int32_t(i);
     } else if (declaredType.is(PROCESS) || declaredType.is(PROCESS_SET)) {
-        node = addChild(declaredName, declaredType);
-        node->data = declaration;
-        const auto* instance = static_cast<const instantiation_t*>(declaration);
-        if (instance == nullptr)
-            return node;
-        Symbol* level = node;
-        // Each unbound parameter adds one nested level, and parameters and locals hang from the
-        // deepest. With unbound 2 the chain is node, level 1, level 2, and find called from there
-        // climbs back through all three.
-        for (int32_t k = 0; k < instance->unbound; ++k) {
-            level = level->addChild(declaredName, declaredType);
-            level->data = declaration;
-        }
-        const automaton_t* templ = instance->templ;
-        for (uint32_t i = 0; i < instance->parameters.getSize(); ++i) {
-            sym_t parameter = instance->parameters.getSymbol(i);
-            Symbol* p = level->declare(parameter.getName(), parameter.getType(),
-                                       parameter.getData());
-            if (p == nullptr)
-                continue;
-            // The id is the position in the template's frame, not in the parameter list; a
-            // parameter that the frame lacks gets 0.
-            const int32_t position = templ ? templ->frame.indexOfSymbol(parameter) : -1;
-            p->id = position < 0 ? 0 : position;
-            p->symbol = parameter;
-            p->isParameter = true;
-            p->hasValue = true;
-            auto bound = instance->mapping.find(parameter);
-            // This replaces whatever value declare took from the parameter's own data. A parameter
-            // without an argument keeps hasValue set but has an empty expression.
-            p->value = bound == instance->mapping.end() ? expr_t() : bound->second;
-        }
-        if (templ) {
-            // The first templ->unbound entries of the frame are skipped, yet ids stay frame
-            // positions: with unbound 2 and five entries, the locals get ids 2, 3 and 4.
-            for (uint32_t j = uint32_t(templ->unbound); j < templ->frame.getSize(); ++j) {
-                sym_t local = templ->frame.getSymbol(j);
-                if (Symbol* s = level->declare(local.getName(), local.getType(), local.getData())) {
-                    s->id = int32_t(j);
-                    s->symbol = local;
-                    s->isParameter = false;
-                }
-            }
-        }
-        return node;
+        return declareProcess(*this, declaredName, declaredType, declaration);
     } else if (declaredType.is(FUNCTION)) {
-        node = addChild(declaredName, declaredType);
-        node->data = declaration;
-        const type_t function = functionOf(declaredType);
-        node->declare("return value", function.getSize() > 0 ? function.getChild(0) : type_t(),
-                      nullptr);
-        auto* record = static_cast<funrec_t*>(declaration);
-        if (record != nullptr && record->body)
-            record->body->accept(*node);
-        return node;
+        return declareFunction(*this, declaredName, declaredType, declaration);
     } else if (declaredType.is(VOID_TYPE)) {
         addChild(declaredName, declaredType);
         return nullptr;
@@ -218,10 +257,7 @@
         sym_t s = scope.getSymbol(i);
         // Symbols without a returned node still use up a position, so ids can have gaps: if the
         // second of three symbols has no storage, the others get 0 and 2.
-        if (Symbol* node = declare(s.getName(), s.getType(), s.getData())) {
-            node->id = int32_t(i);
-            node->symbol = s;
-        }
+        declareSymbol(*this, s, s.getData(), int32_t(i));
     }
 }
 
@@ -235,8 +271,8 @@
 
 int32_t Symbol::visitIterationStatement(IterationStatement& iteration)
 {
-    if (Symbol* node = declare(iteration.symbol.getName(), iteration.symbol.getType(), nullptr))
-        node->symbol = iteration.symbol;
+    // The bound variable has no initialiser to keep and no position that matters, so its id is 0.
+    declareSymbol(*this, iteration.symbol, nullptr, 0);
     return AbstractStatementVisitor::visitIterationStatement(iteration);
 }
 
